The board look tests promise that a material's colour and glow show where its nuts are and nowhere else, and that shadows exist only while the key light shines. The checks are thinner than that. A colour or glow leaking onto the floor beside the yellow column would pass, no case tunes the look of concealed nuts, and no case switches the light off after it has been on. Please cover these, including a nut that moves while the light is off, so that a leak or a stale shadow fails a test instead of reaching the developer panels.

The colour case takes a frame called `before`, samples the red nut with `At(FrontOf(TopRed()).x, FrontOf(TopRed()).y)`, tunes yellow to `kMagenta` and renders again. The glow case works the same way, with a pixel called `red` as its witness that nothing else changed. One pixel on the front of one nut is a small witness for the claim that the colour shows nowhere else. The floor, the red column's bolt and the rest of the red stack could all change without that sample noticing.

Take a hypothetical fault in which the glow adds 12 to the green of some floor pixels 100 pixels to the right of the yellow column. The `red` sample is on another nut, so its value does not move, and nothing in the present glow lines looks at the floor. The fault passes. If the two whole frames are compared outside the yellow column, each of those pixels counts as one difference, and an expectation of 0 fails.

So I want a helper in the fixture that takes two frames and counts the pixels that differ beside the yellow nuts. It projects the top yellow nut to find the column's middle on the screen and skips every pixel within a certain reach of it. The reach is `NutShape::kRadius`, the hexagon's corner radius, times the nut's own scale, times `PixelsPerUnit()`, with a quarter added on top. At 100 pixels per unit and a scale of 1 this gives 57.5 pixels, because `kRadius` is 0.46. The extra quarter keeps a rounded edge pixel from counting as a leak.

The helper measures only sideways distance. A leak straight above or below the yellow nuts, for example onto their own bolt, stays inside the skipped strip. A tighter mask would need the outline of each nut, which means repeating the renderer's geometry in the test. The board spaces its columns well apart, so the red stack should fall outside the strip, and that is the part that matters most. I leave the existing red samples in place, so nothing is loosened.

In the colour case the comparison can use the `before` frame that is already there. In the glow case the base colour also changes, from yellow to the dark `{60, 30, 90}`, so the right reference is the frame drawn with that dark colour and no glow. I therefore keep that frame instead of only rendering it. `Frame()` calls `Render()` itself, so the later `At` calls still read the picture they expect.

The second gap is the concealed look. It is a material like the others in `BoardLook`, at handle `kConcealedLook`, and a developer can tune it too. The neighbouring case recolours only `kYellow`. A renderer that took the concealed colour straight from the palette would ignore the tuning, and the yellow case would not show it.

For that I play the column `{1, 2, 3, 2}` in a `Hiden` level, which leaves three concealed nuts under a red one. The case first steps past `HopManager::kRevealSeconds`, so that a reveal still running cannot mix two looks in one nut. It asserts that each of the lower three nuts really carries `kConcealedLook` before judging its colour, because otherwise a change in how levels conceal nuts would look like a painting fault.

The hue check there follows the yellow one. `HueOf` gives `kMagenta`, which is (200, 40, 190), a hue of 303.75 degrees, and a concealed nut must come within 16 degrees of that. A nut painted (100, 20, 95) has the same hue and passes, since shading changes lightness and leaves hue alone. A pure grey nut gets hue 0 from `HueOf`, which is 56.25 degrees away, and fails. The red nut on top is known, so its front pixel must be the same before and after.

The third gap is the order of switching. The case just before the place I have in mind moves a nut while the light stays on and then compares with a fresh renderer. The renderer keeps a shadow map between frames, so switching off is a separate transition worth pinning down. I turn the light and shadows on, check that the frame differs from the unlit one, then clear only `extraLight`. `softShadows` stays set on purpose: `ShadowsShown()` needs both flags, so the frame must be exactly the unlit one, byte for byte.

The same case goes on to lift a nut while the light is off, draw once in the dark, and switch the light on again. If the kept map were laid down without checking, the shadows would lie where the nut used to rest. Comparing with a new `BoardRenderer` given the same look catches this, because the new one has no earlier shadows to reuse. It also avoids any guess about how dark a shadow should be or where its edge falls.

Exact equality is safe in these comparisons because time moves only through `Step`. Two frames drawn without a step between them see the same board and the same clock, so particle bursts and spins cannot differ. I considered allowing a small tolerance per pixel, but that would let a faint leak through, and faint leaks are the kind nobody spots by eye.

Everything stays in the test code, and the renderer needs no change for these checks. They use only what the fixture and the board headers already offer, so no include is needed either. I compare the red, green and blue bytes directly in the helper, using the same pitch and four-byte layout as the surface, and leave alpha out because it says nothing about what a player sees.

@@ -40,6 +40,28 @@
 
     const HopManager& TopYellow() const { return *game->Sticks()[0]->hops.back(); }
     const HopManager& TopRed() const { return *game->Sticks()[1]->hops.back(); }
+
+    /// How many pixels differ between two frames farther to the side than the yellow column's
+    /// nuts reach.
+    int ChangedBesideYellow(const std::vector<Uint8>& a, const std::vector<Uint8>& b) const {
+        const float middle = View().Project(TopYellow().position).x;
+        // A quarter over the corner radius, so that a rounded edge pixel does not count.
+        const float reach =
+            1.25f * NutShape::kRadius * TopYellow().scale.x * View().PixelsPerUnit();
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (std::abs(static_cast<float>(x) - middle) <= reach) {
+                    continue;
+                }
+                const std::size_t at = static_cast<std::size_t>(y) * Surface().pitch + x * 4;
+                if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
 
     static int Sum(Pixel p) { return p.r + p.g + p.b; }
 };
@@ -70,7 +92,7 @@
     BoardLook look = BoardLook::Default();
     look.materials[kYellow].base = kMagenta;
     painter->SetLook(look);
-    Render();
+    EXPECT_EQ(ChangedBesideYellow(before, Frame()), 0) << "the colour shows beside its nuts";
     const HueChroma magenta = HueOf(kMagenta.r, kMagenta.g, kMagenta.b);
     const Rgb yellow = LookOf(kYellow).color;
     const HueChroma old = HueOf(yellow.r, yellow.g, yellow.b);
@@ -92,13 +114,40 @@
     EXPECT_EQ(Frame(), before);
 }
 
+TEST_F(BoardLookTest, TheConcealedLooksNewColourShowsOnConcealedNutsOnly) {
+    // Three concealed nuts under a red one, past any reveal the level opens with.
+    Play(1, {{1, 2, 3, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}}, boltwise::TypeLevel::Hiden);
+    Step(HopManager::kRevealSeconds + 0.5);
+    const auto& hops = game->Sticks()[0]->hops;
+    ASSERT_EQ(hops.size(), 4u);
+    const ScreenPoint known = FrontOf(*hops.back());
+    Render();
+    const Pixel before = At(known.x, known.y);
+
+    BoardLook look = BoardLook::Default();
+    look.materials[kConcealedLook].base = kMagenta;
+    painter->SetLook(look);
+    Render();
+    const HueChroma magenta = HueOf(kMagenta.r, kMagenta.g, kMagenta.b);
+    for (std::size_t i = 0; i + 1 < hops.size(); ++i) {
+        ASSERT_EQ(hops[i]->material, kConcealedLook) << "nut " << i << " is not concealed";
+        const ScreenPoint front = FrontOf(*hops[i]);
+        const Pixel p = At(front.x, front.y);
+        EXPECT_LT(HueGap(HueOf(p.r, p.g, p.b).hue, magenta.hue), 16)
+            << "concealed nut " << i << " not repainted";
+    }
+    const Pixel after = At(known.x, known.y);
+    EXPECT_EQ(after.r, before.r) << "the known nut changed with the concealed ones";
+    EXPECT_EQ(Sum(after), Sum(before));
+}
+
 TEST_F(BoardLookTest, AGlowLiftsEveryFaceOfItsMaterial) {
     PlayYellowAndRed();
     // On a dark colour, so the lift is not lost at white.
     BoardLook look = BoardLook::Default();
     look.materials[kYellow].base = {60, 30, 90};
     painter->SetLook(look);
-    Render();
+    const std::vector<Uint8> dull = Frame();
     std::vector<Pixel> plain;
     for (const ScreenPoint& p : FacesOf(TopYellow())) {
         plain.push_back(At(p.x, p.y));
@@ -107,7 +156,7 @@
 
     look.materials[kYellow].glow = {0, 160, 60};
     painter->SetLook(look);
-    Render();
+    EXPECT_EQ(ChangedBesideYellow(dull, Frame()), 0) << "the glow shows beside its nuts";
     const std::vector<ScreenPoint> faces = FacesOf(TopYellow());
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const Pixel lit = At(faces[i].x, faces[i].y);
@@ -188,6 +237,31 @@
     EXPECT_EQ(Frame(), lifted) << "the shadows from before the nut moved were kept";
 }
 
+TEST_F(BoardLookTest, SwitchingTheKeyLightOffTakesItsShadowsWithIt) {
+    PlayYellowAndRed();
+    const std::vector<Uint8> before = Frame();
+    BoardLook look = BoardLook::Default();
+    look.extraLight = true;
+    look.softShadows = true;
+    painter->SetLook(look);
+    EXPECT_NE(Frame(), before);
+    // The shadows are still asked for, but their light is gone.
+    look.extraLight = false;
+    painter->SetLook(look);
+    EXPECT_EQ(Frame(), before) << "something of the light stayed behind";
+
+    // A nut that moved in the dark casts from its new place once the light is back.
+    Tap(0);
+    Step(0.3);
+    Render();
+    look.extraLight = true;
+    painter->SetLook(look);
+    const std::vector<Uint8> relit = Frame();
+    painter = std::make_unique<BoardRenderer>(Sdl());
+    painter->SetLook(look);
+    EXPECT_EQ(Frame(), relit) << "the shadows from before the light went out came back";
+}
+
 TEST_F(BoardLookTest, UnderTheKeyLightAndItsShadowsEveryNutStillShowsItsColour) {
     // A full board in two rows: the shadows fall toward the row behind, and the highlights
     // must not wash any colour out.
